When the receiver hands its cached lines to the writer threads, the order is whatever the hash table happens to give, so a file's lines are queued at scattered offsets. Queue each stream's lines by file and ascending offset instead, so files are written largely front to back. Streams should take turns within a push, so that one with many lines doesn't delay the others.

pushWriteRequests walks mLineTable and turns each entry into a job as it meets it. The table is an unordered_map keyed by stream, file index and line offset, so the job order is just bucket order. A file received strictly from start to end can still be queued with its last line first. Storage, and network file systems in particular, generally copes better with ascending offsets, and the key already holds everything needed to produce them.

The simplest remedy is to sort by stream, file index and line offset and queue the result as it stands. That has a side effect I don't want: all lines of the stream with the lowest id would go ahead of everyone else's, so a stream with a single line could wait behind a hundred lines of a bulk transfer. Hash order at least tends to mix streams. I therefore sort first, note where each stream's lines begin and end in the sorted vector, and then take one line from each stream per round until none is left. Making mLineTable an ordered map would give the sorting for free, but its type is declared in the header, every block lookup that misses the current line would pay for it, and the turns would still be missing.

Take stream 7 with three lines of file 0 at offsets 0, 0x100000 and 0x200000, and stream 9 with one line at offset 0. Today these four jobs may be queued in any order, for example 0x200000 of stream 7 first and stream 9 last. With the new order the queue holds stream 7 at 0, stream 9 at 0, stream 7 at 0x100000, then stream 7 at 0x200000. If only stream 7 has lines, its three are simply queued in ascending order.

The sequence number needs care, because checkpoints compare against it. It is still raised once per line from the instance's own pushed counter, immediately before the request is moved into its job, so each stream's numbers stay consecutive; they now also follow the file order. The job for mProcessedRequest still goes first, and the table is still cleared after its requests have been moved out. An empty table gives an empty vector and no rounds. The cost is a sort and two short-lived vectors per push, which is small beside jobs that each write up to a whole line.

This sets the order in which jobs are queued, not the order in which they finish: with several threads, neighbouring lines can still be written at the same time or overtake each other. A test should therefore use one writer thread. Two streams with an uneven number of lines, filled in descending offset order, would show the turns through the job hook, which receives the stream id. The offset order within a stream is not visible through that hook, so checking it probably needs another observation point, such as the files' contents while a later job is held back.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <tuple>
 
 #include "arch/clock.h"
 #include "arch/log.h"
@@ -555,11 +556,34 @@
     };
     if (mProcessedRequest)
         jobs.push_back(lineJob(std::move(mProcessedRequest)));
-    for (auto& [key, request] : mLineTable) {
-        // Numbered per stream before the request is moved away. Checkpoints compare against this
-        // number to tell the lines before them from later ones.
-        request->sequence = ++request->line->instance->pushed;
-        jobs.push_back(lineJob(std::move(request)));
+    // The table gives its lines in hash order. Sorted, each stream's lines go file by file and at
+    // ascending offsets, so that a file is written largely front to back.
+    std::vector<std::pair<LineKey, RequestPtr>> lines;
+    lines.reserve(mLineTable.size());
+    for (auto& [key, request] : mLineTable)
+        lines.emplace_back(key, std::move(request));
+    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.first.streamId, a.first.fileIndex, a.first.lineOffset) <
+               std::tie(b.first.streamId, b.first.fileIndex, b.first.lineOffset);
+    });
+    // For each stream the index of its next line and the index after its last one.
+    std::vector<std::pair<size_t, size_t>> streams;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == 0 || lines[i].first.streamId != lines[i - 1].first.streamId)
+            streams.emplace_back(i, i);
+        ++streams.back().second;
+    }
+    // One line of each stream per round, so that a stream with many lines doesn't hold up the
+    // others.
+    while (!streams.empty()) {
+        for (auto& [next, end] : streams) {
+            RequestPtr& request = lines[next++].second;
+            // Numbered per stream before the request is moved away. Checkpoints compare against
+            // this number to tell the lines before them from later ones.
+            request->sequence = ++request->line->instance->pushed;
+            jobs.push_back(lineJob(std::move(request)));
+        }
+        std::erase_if(streams, [](const auto& range) { return range.first == range.second; });
     }
     mLineTable.clear();
     // The request it points to now belongs to a job that may already be finished; the next write
